The title picture and the maker's logo can be requested at any size, but only their default sizes are drawn in the right proportions. Outlines, margins, corners and the title's shadow keep a fixed pixel width, so a small picture looks heavy and a large one thin. The title's lettering follows the height alone and can outgrow a narrow picture. Both pictures should keep their designed proportions at other sizes, with the lettering fitting the title both ways. The default pictures should stay as they are, except that the title's gloss band should get properly formed round ends.

`GamePictures::title` takes a width and a height, and `makerLogo` takes a size, so both promise a picture at whatever size is asked for. The drawing code mixes two kinds of measure, though. Some values are shares of the picture, such as `height * 0.42` for the lettering or `size * 0.2` for the logo's text. Others are plain pixel counts: the plate's margins of 6, 12 and 24, its radius of 26, the outline of 3, the lip of 6, the shadow offsets of 3 and 4, and the logo's margin of 6 and ring of 4. The second kind does not follow the size, and that is the cause of the problem.

At startup the program asks for the title at its default 440 by 130 and for the logo at 250, so the fixed counts are right there. Those two sizes are the natural reference: I treat the pixel counts as measures of a design drawn at 440 by 130 and at 250, and multiply them by a scale that is exactly 1 at those sizes. The look stays as it is drawn today, and no new proportions have to be chosen.

For the logo the scale is simply `size / kLogoSize`. At size 64 the present code gives a face radius of 32 - 6 = 26 and a 4 pixel ring, so the ink ends at 30 of the 32 pixels available. With the scale of 0.256 the radius becomes 30.464 and the ring 1.024, so the ink ends at 31.488. That is the same share of the half side as 123 out of 125 at the default size.

The band test in the logo loop has to follow the ring. Today the distance is computed between `r - 2` and `r + 5`, where 5 is the ring's 4 pixels plus one pixel of slack. At size 500 the ring is 8 pixels wide, and a limit of `r + 5` would cut it off. The outer limit therefore becomes `r + ring + 1`, which is still 124 at size 250. The slack itself stays in real pixels, because anti-aliasing covers one pixel regardless of the scale.

The inner limit needs one precaution. For a very small logo `r - 2` can be negative, and squaring it would produce a positive threshold that marks pixels near the centre as fully covered. Limiting it to 0 from below sends those pixels through the distance calculation, which is right for them. At size 250 the value is 117 either way.

For the title there are two sides, so I take the smaller of `width / kTitleWidth` and `height / kTitleHeight`. Separate horizontal and vertical scales would turn the round corners into ellipses and give the outline two thicknesses. With one scale the plate still fills the requested rectangle, while its margins, corners and lettering keep their shape. A title that is much wider or taller than the design simply has more plate around the word.

The same scale solves the lettering. `text` passes the bitmap's width to the layout, and the text engine breaks a word that is wider than that width between characters. At 220 by 130 the present code lays out RINKMASH at 54.6 pixels in 220 pixels of width, where it probably does not fit on one line. With the scale of 0.5 the size is 27.3, which keeps the ratio of word to width that the default picture has. Measuring the layout and shrinking it in a loop would also work, but it needs extra layouts and gives a word whose size no longer matches the outline and shadow.

A title of 220 by 65 shows the rest. Today the plate starts at 6, is 41 high and has a radius of 26, so two corners need 52 pixels of height that are not there. `roundRectCoverage` then calls `std::clamp` with a lower bound of 32 and an upper bound of 21, which the standard leaves undefined. Under the scale of 0.5 the plate starts at 3, is 53 high and has a radius of 13. The text's top moves from 7.12 to 11.62, which is half of the 23.24 it has at the default size.

The default title has the same flaw in its gloss band. The band is 42.4 high with a radius of 23, so the vertical bounds given to `std::clamp` are 32 and 28.4, again in the wrong order. An implementation that takes the minimum last returns 28.4 for every row, and the band then begins at 5.4, above the face that begins at 6. A checked standard library may stop the program instead. Scaling alone would carry this flaw to every size that shares the design's shape, so it has to be fixed in the coverage calculation.

I limit the radius to half of the shorter side. Keeping `std::clamp` on the corner centres after that would still be fragile, because with a radius of exactly half the height the two bounds are equal in theory but can differ by a rounding error. So I measure from the centre of the rectangle instead: the absolute distance, less the straight half of the side, and never below 0. There are no bounds left to cross. The band's radius becomes 21.2, and it begins at 9, three pixels below the top of the face.

The outline, lip and face of the default title do not change through this. Their coordinates are whole numbers and the pixel centres are halves, so both ways of calculating give exactly the same distances. The gloss band is the one part of the default title that looks different, and the difference is confined to its shape.

Passing five doubles per layer plus a scale would make the `plate` call hard to read, so I put the rectangle into a small `RoundRect` struct that answers for its own coverage. The four layers can then be described once before the loops, and the loops only blend them. The shadow's horizontal offset is rounded to a whole pixel, because `Bitmap::draw` samples bilinearly by default and a fractional offset would blur the shadow's letters.

A test should compare the logo at 250 with its present pixels, and the default title outside the gloss band likewise. It should also check that the band leaves the outline's ink untouched above the face, and that a logo of 500 has an ink ring about 8 pixels wide. For a narrow title such as 220 by 130, the lettering should occupy a single line. Very small titles lead to text sizes near zero, and how the text engine treats those still has to be checked, although a very low title already asks for them today.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x1E2240;
+
+// The sizes the pictures are designed at, in pixels. Outlines, margins and corners are given at
+// these sizes and multiplied by the scale of the picture asked for.
+constexpr double kTitleWidth = 440;
+constexpr double kTitleHeight = 130;
+constexpr double kLogoSize = 250;
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     auto c = [&](int s) {
@@ -33,13 +39,27 @@
     return std::hypot(dx, dy);
 }
 
-// Coverage of a rounded rectangle at a pixel centre, anti-aliased over one pixel.
-double roundRectCoverage(double px, double py, double x, double y, double w, double h, double r) {
-    double cx = std::clamp(px, x + r, x + w - r);
-    double cy = std::clamp(py, y + r, y + h - r);
-    double d = length(px - cx, py - cy) - r;
-    return std::clamp(0.5 - d, 0.0, 1.0);
-}
+// A rounded rectangle: top left corner, size and corner radius, in pixels.
+struct RoundRect {
+    double x;
+    double y;
+    double w;
+    double h;
+    double r;
+
+    // Coverage at a pixel centre, anti-aliased over one pixel. The radius counts as at most half
+    // the shorter side, so a shape too low for its corners ends in half circles.
+    double coverage(double px, double py) const {
+        double hw = w / 2;
+        double hh = h / 2;
+        double radius = std::min({r, hw, hh});
+        // How far the point lies beyond the straight part of each side.
+        double dx = std::max(std::fabs(px - (x + hw)) - (hw - radius), 0.0);
+        double dy = std::max(std::fabs(py - (y + hh)) - (hh - radius), 0.0);
+        double d = length(dx, dy) - radius;
+        return std::clamp(0.5 - d, 0.0, 1.0);
+    }
+};
 
 void blend(platform::Bitmap& b, int x, int y, std::uint32_t rgb, double coverage) {
     if (coverage <= 0) {
@@ -51,20 +71,26 @@
 }
 
 // A plate in the game's look: ink outline, a lip below, a face lit from the top with a gloss band.
-void plate(platform::Bitmap& b, double x, double y, double w, double h, double r, std::uint32_t base) {
-    const std::uint32_t lip = mix(base, kInk, 0.35);
+// `s` is the picture's scale, applied to the outline, the lip and the gloss band's inset.
+void plate(platform::Bitmap& b, const RoundRect& face, double s, std::uint32_t base) {
+    const RoundRect outline{face.x - 3 * s, face.y - 3 * s, face.w + 6 * s, face.h + 12 * s,
+                            face.r + 3 * s};
+    const RoundRect lip{face.x, face.y + 6 * s, face.w, face.h, face.r};
+    const RoundRect gloss{face.x + 4 * s, face.y + 3 * s, face.w - 8 * s, face.h * 0.4,
+                          face.r - 3 * s};
+    const double glossEnd = face.y + face.h * 0.4;
+    const std::uint32_t lipColor = mix(base, kInk, 0.35);
     for (int py = 0; py < b.height(); ++py) {
         double cy = py + 0.5;
-        double t = std::clamp((cy - y) / h, 0.0, 1.0);
-        const std::uint32_t face = mix(mix(base, 0xFFFFFF, 0.32), mix(base, kInk, 0.08), t);
+        double t = std::clamp((cy - face.y) / face.h, 0.0, 1.0);
+        const std::uint32_t faceColor = mix(mix(base, 0xFFFFFF, 0.32), mix(base, kInk, 0.08), t);
         for (int px = 0; px < b.width(); ++px) {
             double cx = px + 0.5;
-            blend(b, px, py, kInk, roundRectCoverage(cx, cy, x - 3, y - 3, w + 6, h + 12, r + 3));
-            blend(b, px, py, lip, roundRectCoverage(cx, cy, x, y + 6, w, h, r));
-            blend(b, px, py, face, roundRectCoverage(cx, cy, x, y, w, h, r));
-            if (cy < y + h * 0.4) {
-                blend(b, px, py, 0xFFFFFF,
-                      0.22 * roundRectCoverage(cx, cy, x + 4, y + 3, w - 8, h * 0.4, r - 3));
+            blend(b, px, py, kInk, outline.coverage(cx, cy));
+            blend(b, px, py, lipColor, lip.coverage(cx, cy));
+            blend(b, px, py, faceColor, face.coverage(cx, cy));
+            if (cy < glossEnd) {
+                blend(b, px, py, 0xFFFFFF, 0.22 * gloss.coverage(cx, cy));
             }
         }
     }
@@ -86,13 +112,16 @@
 
 platform::Bitmap GamePictures::title(int width, int height) {
     platform::Bitmap b(width, height, 0x00000000);
-    plate(b, 6, 6, width - 12, height - 24, 26, 0xE8413C);
-    double size = height * 0.42;
-    double y = (height - 18 - size * 1.2) / 2;
-    // Ink shadow, then the letters.
+    // One scale for both directions keeps the corners round; the tighter side sets it, so that the
+    // word fits the width as well as the height.
+    const double s = std::min(width / kTitleWidth, height / kTitleHeight);
+    plate(b, {6 * s, 6 * s, width - 12 * s, height - 24 * s, 26 * s}, s, 0xE8413C);
+    double size = kTitleHeight * 0.42 * s;
+    double y = (height - 18 * s - size * 1.2) / 2;
+    // Ink shadow, then the letters. The shadow moves by whole pixels, which keeps it sharp.
     platform::Bitmap shadow(width, height, 0x00000000);
-    text(shadow, "RINKMASH", size, kInk, y + 4);
-    b.draw(shadow, 3, 0);
+    text(shadow, "RINKMASH", size, kInk, y + 4 * s);
+    b.draw(shadow, std::round(3 * s), 0);
     text(b, "RINKMASH", size, 0xFFFFFF, y);
     return b;
 }
@@ -100,7 +129,12 @@
 platform::Bitmap GamePictures::makerLogo(int size) {
     platform::Bitmap b(size, size, 0x00000000);
     double c = size / 2.0;
-    double r = size / 2.0 - 6;
+    const double s = size / kLogoSize;
+    const double ring = 4 * s;
+    double r = c - 6 * s;
+    // The band around the edge, with room for the anti-aliasing, which is a pixel at any scale.
+    const double inner = std::max(r - 2, 0.0);
+    const double outer = r + ring + 1;
     for (int py = 0; py < size; ++py) {
         double t = std::clamp((py + 0.5 - (c - r)) / (2 * r), 0.0, 1.0);
         const std::uint32_t face = mix(0xFFE08A, 0xFFC02E, t);
@@ -110,12 +144,12 @@
             // does: only the band around the edge needs the distance itself.
             double dx = px + 0.5 - c, dy = py + 0.5 - c;
             double squared = dx * dx + dy * dy;
-            if (squared < (r - 2) * (r - 2)) {
+            if (squared < inner * inner) {
                 blend(b, px, py, kInk, 1.0);
                 blend(b, px, py, face, 1.0);
-            } else if (squared < (r + 5) * (r + 5)) {
+            } else if (squared < outer * outer) {
                 double d = length(dx, dy);
-                blend(b, px, py, kInk, std::clamp(r + 4 - d, 0.0, 1.0));
+                blend(b, px, py, kInk, std::clamp(r + ring - d, 0.0, 1.0));
                 blend(b, px, py, face, std::clamp(r - d, 0.0, 1.0));
             }
             // The puck: an ink ellipse in the lower half. Outside its box (either side's share at
